The referee tests leave parts of the referee's job unchecked. No test covers how a turn ends, so accepting an empty record there would go unnoticed. A win is only ever shown for the creator, never for the opponent. The search for the plays between two boards is exercised only through a yes or no. Please cover these three areas. Please also cover unreadable data sent back unchanged, tiles taken back, an undone turn, both sides' plays in one write, and a fifth tile sent as its own write. Every existing check must stay.

The tests ask the referee two questions: whether `checkPlays` takes some data, and whom `winnerShown` names. The class answers more than that. `GameReferee` also declares `checkTurnEnd`, which refuses empty data because a turn of the game always has plays, and the static `playsBetween`, which returns the legal plays themselves. Neither is called from these tests, so a regression in either could only show up indirectly, if at all.

The win check has a similar gap. The only capture played is ann's, at (3, 0) and (4, 0), and the expected answer is seat 0. A `winnerShown` that returned seat 0 for any finished board would pass. The mapping from the side that won to its seat needs a game that bob wins, with seat 1 as the expected answer.

That game needs the same approach to the kings as ann's win. The six alternating `place` calls already do it: ann ends at (2, 0) and bob at (2, 4), so each side is two plays from the other king. Copying six lines into a second test would let the two approaches drift apart, so I move them into a helper, `playUpToTheKings`, which both tests call. The two `EXPECT_FALSE` checks around those turns stay where they are, and so does ann's capture.

A gtest `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. If a turn failed there, the test would carry on with a half-played board and report misleading failures. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` and say so in its comment. The alternative is a `bool` result built from six calls, but that loses the line of the turn that failed.

For bob's win, ann spends her seventh turn at (1, 1) and (1, 2), next to her own tiles and away from both kings. The board must still show no winner then. Bob's plays at (1, 4) and (0, 4) mirror ann's at (3, 0) and (4, 0) when the board is turned by half, so I expect them to be just as legal. After them `winnerShown` must give seat 1. The capturing write must pass `checkPlays` for seat 1 and be refused for seat 0, because ann cannot have put bob's tile on her king's square.

The end of a turn deserves its own test, because its answer differs from `checkPlays` on the same input. With empty stored data and empty sent data, `checkPlays` passes, since data equal to what is stored holds no plays. `checkTurnEnd` must refuse that same pair. I put the two calls side by side so the difference is plain, then repeat the refusal for bob with ann's turn stored, and finally accept two real turns so that a method refusing everything would fail.

I leave one turn-end case out on purpose: ending with non-empty data identical to the stored data. The interface speaks of refusing a turn without plays, while the class itself promises only that empty data is refused. A game might save its plays during a turn and then end the turn with the same record, so that answer still has to be checked before a test fixes it. For the same reason I assert only the refusal in this test, not the error code, which the contract names for `checkPlays` alone.

The table in the first test is the right home for further `checkPlays` cases, because its loop also verifies the `InvalidState` code of each refusal. One new row is accepted: stored bytes 1, 2, 3 sent back as 1, 2, 3. The class documents that data as stored passes without decoding, whatever the record holds. The existing row that sends those bytes against empty stored data is refused, so the two rows together show that it is the match with the stored data that counts.

The refused rows are states that no plays of the sender can produce. `later.data()` sent by seat 0 against empty stored data contains bob's tiles at (4, 1) and (3, 0), which ann cannot place. Clearing (0, 3) after ann's turn would mean that she takes back her own tile. Sending the start board as bob, with ann's turn stored, undoes her turn, although any tile bob plays would leave one of his own on the board. The existing "data taken back" row covers only an empty record, not a readable board that goes backwards.

The limit on plays in one write also profits from a contrast. At present four tiles pass against empty stored data, and the board with a fifth at (1, 0) is refused against the same empty data. That alone does not show that the fifth tile is harmless. I keep the four-tile data in `fourTiles` and check the fifth tile against it: there it is a single play, and it must be taken. The same `game.data()` is thus accepted from one stored state and refused from the other, which leaves the number of plays as the reason.

For `playsBetween` I use three tiles, at (0, 3), (0, 2) and (0, 1), because they form a chain and their order matters. Comparing the result with a fixed list would tie the test to details of the search. Instead I check that there are three plays, play them on a fresh `ScriptedGame`, and compare the boards. That pins down what the function promises, namely legal plays that turn one board into the other.

The same pair of boards gives two negative cases at little cost. With a limit of 2, three new tiles cannot be explained, so the result must be empty. With player turn 1 and the full limit of `kMostPlaysInOneWrite`, it must also be empty, because bob cannot place ann's tiles. I do not ask for the plays between two equal boards, because the contract does not clearly say whether that gives an empty list or no result.

All of this stays within what the tests already include: `GameReferee.h` and `ScriptedGame.h` bring in the board and play types. The opening comment lists what the tests hold the referee to, so it has to mention the end of a turn as well. No expectation is loosened, and the turns that move into the helper keep their order and their assertions.

@@ -1,5 +1,5 @@
 // The server's referee against forged match data: only legal plays of the player in turn, from the
-// stored board, and a win only where the board shows one.
+// stored board, a turn's end only with a record, and a win only where the board shows one.
 #include "core/board/BoardValues.h"
 #include "kit/gamekit/MatchServiceError.h"
 #include "server/matches/GameReferee.h"
@@ -31,6 +31,17 @@
     return MatchDataRecord{creator, board, std::nullopt, std::nullopt}.encode();
 }
 
+// Six alternating turns that bring each side within two plays of taking the other king. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a turn failing here also ends the test.
+void playUpToTheKings(ScriptedGame& game) {
+    ASSERT_TRUE(game.place(0, {at(0, 3), at(0, 2)}));
+    ASSERT_TRUE(game.place(1, {at(4, 1), at(4, 2)}));
+    ASSERT_TRUE(game.place(0, {at(0, 1), at(0, 0)}));
+    ASSERT_TRUE(game.place(1, {at(4, 3), at(4, 4)}));
+    ASSERT_TRUE(game.place(0, {at(1, 0), at(2, 0)}));
+    ASSERT_TRUE(game.place(1, {at(3, 4), at(2, 4)}));
+}
+
 // later starts as a copy of ann's first turn and adds bob's reply, so later.data() lies exactly
 // one turn past first.data().
 TEST(GameRefereeTest, OnlyLegalPlaysOfThePlayerInTurnFollowFromTheStoredBoard) {
@@ -60,6 +71,8 @@
         {"two plays from the start", {}, 0, first.data(), true},
         {"the opponent's reply", first.data(), 1, later.data(), true},
         {"no play at all", first.data(), 1, first.data(), true},
+        {"unreadable data sent back as stored", {1, 2, 3}, 1, {1, 2, 3}, true},
+        {"both sides' plays in one write", {}, 0, later.data(), false},
         {"a tile far from any own tile", {}, 0,
          forged([](GameboardState& b) { b.setStateAtPosition(TileStatePlayer1, at(3, 1)); }), false},
         {"plays of the other side", {}, 1, first.data(), false},
@@ -74,6 +87,9 @@
              return withBoard("ann", board);
          }(),
          false},
+        {"an own tile taken back", first.data(), 0,
+         forged([](GameboardState& b) { b.setStateAtPosition(TileStateEmpty, at(0, 3)); }), false},
+        {"the opponent's turn undone", first.data(), 1, withBoard("ann", ScriptedGame::startBoard()), false},
         {"another creator", {}, 0, withBoard("bob", first.board()), false},
         {"data taken back", first.data(), 1, {}, false},
         {"not match data", {}, 0, {1, 2, 3}, false},
@@ -89,6 +105,22 @@
     }
 }
 
+// Empty data before the first turn holds no plays, so checkPlays lets it pass; ending a turn with it
+// is still refused, as every turn of the game leaves a record.
+TEST(GameRefereeTest, ATurnEndsOnlyWithARecord) {
+    const GameReferee referee(ScriptedGame::startBoard());
+    ScriptedGame first("ann");
+    ASSERT_TRUE(first.place(0, {at(0, 3), at(1, 4)}));
+    ScriptedGame later = first;
+    ASSERT_TRUE(later.place(1, {at(4, 1), at(3, 0)}));
+
+    EXPECT_TRUE(referee.checkPlays(matchOf({}), 0, {}));
+    EXPECT_FALSE(referee.checkTurnEnd(matchOf({}), 0, {}));
+    EXPECT_FALSE(referee.checkTurnEnd(matchOf(first.data()), 1, {}));
+    EXPECT_TRUE(referee.checkTurnEnd(matchOf({}), 0, first.data()));
+    EXPECT_TRUE(referee.checkTurnEnd(matchOf(first.data()), 1, later.data()));
+}
+
 // Four tiles in one turn are taken. A fifth tile, placed by the same seat as a second turn, makes
 // two turns against empty stored data, and that is refused.
 TEST(GameRefereeTest, MoreThanOneTurnOfPlaysAtOnceIsRefused) {
@@ -96,7 +128,10 @@
     ScriptedGame game("ann");
     ASSERT_TRUE(game.place(0, {at(0, 3), at(0, 2), at(0, 1), at(0, 0)}));
     EXPECT_TRUE(referee.checkPlays(matchOf({}), 0, game.data()));
+    const auto fourTiles = game.data();
     ASSERT_TRUE(game.place(0, {at(1, 0)}));
+    // Against the stored four tiles the fifth is a single legal play; only the count refuses it below.
+    EXPECT_TRUE(referee.checkPlays(matchOf(fourTiles), 0, game.data()));
     EXPECT_FALSE(referee.checkPlays(matchOf({}), 0, game.data()));
 }
 
@@ -106,12 +141,7 @@
     const GameReferee referee(ScriptedGame::startBoard());
     ScriptedGame game("ann");
     EXPECT_FALSE(referee.winnerShown(matchOf({}), game.data()));
-    ASSERT_TRUE(game.place(0, {at(0, 3), at(0, 2)}));
-    ASSERT_TRUE(game.place(1, {at(4, 1), at(4, 2)}));
-    ASSERT_TRUE(game.place(0, {at(0, 1), at(0, 0)}));
-    ASSERT_TRUE(game.place(1, {at(4, 3), at(4, 4)}));
-    ASSERT_TRUE(game.place(0, {at(1, 0), at(2, 0)}));
-    ASSERT_TRUE(game.place(1, {at(3, 4), at(2, 4)}));
+    ASSERT_NO_FATAL_FAILURE(playUpToTheKings(game));
     EXPECT_FALSE(referee.winnerShown(matchOf({}), game.data()));
     const auto beforeCapture = game.data();
     ASSERT_TRUE(game.place(0, {at(3, 0), at(4, 0)}));
@@ -122,5 +152,39 @@
     EXPECT_TRUE(referee.checkPlays(matchOf(beforeCapture), 0, game.data()));
 }
 
+// Ann spends her seventh turn away from the kings, so bob's eighth, at (1, 4) and (0, 4), takes hers
+// and winnerShown names seat 1.
+TEST(GameRefereeTest, TheBoardShowsTheWinOfTheCreatorsOpponent) {
+    const GameReferee referee(ScriptedGame::startBoard());
+    ScriptedGame game("ann");
+    ASSERT_NO_FATAL_FAILURE(playUpToTheKings(game));
+    ASSERT_TRUE(game.place(0, {at(1, 1), at(1, 2)}));
+    EXPECT_FALSE(referee.winnerShown(matchOf({}), game.data()));
+    const auto beforeCapture = game.data();
+    ASSERT_TRUE(game.place(1, {at(1, 4), at(0, 4)}));
+    EXPECT_EQ(referee.winnerShown(matchOf({}), game.data()), std::optional<std::size_t>(1));
+    // The capture is a legal turn of bob's, and not one ann could have sent.
+    EXPECT_TRUE(referee.checkPlays(matchOf(beforeCapture), 1, game.data()));
+    EXPECT_FALSE(referee.checkPlays(matchOf(beforeCapture), 0, game.data()));
+}
+
+// The plays found are played again on a new game, so their order must be legal too.
+TEST(GameRefereeTest, ThePlaysFoundLeadFromOneBoardToTheOther) {
+    const GameboardState start = ScriptedGame::startBoard();
+    ScriptedGame game("ann");
+    ASSERT_TRUE(game.place(0, {at(0, 3), at(0, 2), at(0, 1)}));
+
+    const auto plays = GameReferee::playsBetween(start, game.board(), 0, GameReferee::kMostPlaysInOneWrite);
+    ASSERT_TRUE(plays.has_value());
+    EXPECT_EQ(plays->size(), 3u);
+    ScriptedGame replayed("ann");
+    EXPECT_TRUE(replayed.play(0, *plays));
+    EXPECT_TRUE(replayed.board() == game.board());
+
+    // Too few plays allowed, and the wrong side.
+    EXPECT_FALSE(GameReferee::playsBetween(start, game.board(), 0, 2));
+    EXPECT_FALSE(GameReferee::playsBetween(start, game.board(), 1, GameReferee::kMostPlaysInOneWrite));
+}
+
 } // namespace
 } // namespace velmora::matchd
